The ELF checks of ExecutableImage::Check are lopsided. Twenty of the 22 cases use a 64-bit file, while a 32-bit file is tried only for a whole loaded section and a zero-filled one. The two classes keep their section table fields at different places and widths, so a mistake in reading 32-bit headers could go unnoticed. Hold 32-bit files to the same expectations as 64-bit ones: range edges, unloaded sections, bad section offsets and sizes, broken or extended section tables, cut headers and unknown identification bytes. A failure should say which class it came from. Keep every existing check.

The ElfSections test builds two base files, elf64 and elf32, but treats them very unevenly. Of its 22 cases, only "32-bit, whole section" and "32-bit zero-filled section" use the narrow class. The other 20 start from a 64-bit file. For 32-bit input, the test therefore shows that a good file is accepted and that a NOBITS section is refused, and it says nothing about damaged headers or range edges.

That gap matters because the two ELF classes are not the same format with a different flag. The section table offset is an 8-byte field at 0x28 in the 64-bit header and a 4-byte field at 0x20 in the 32-bit one. The entry size moves from 0x3A to 0x2E and the count from 0x3C to 0x30. A section entry shrinks from 64 to 40 bytes, with the file offset at +16 instead of +24 and the size at +20 instead of +32. Any reader of both classes has to choose between these numbers, and the choice is where a slip is most likely.

The reason the 32-bit cases are missing is visible in the test itself. The positions are literals inside the case rows, such as Patched(elf64, 0x3C, 3, 2), and the locals table64 and section64 are tied to the wide class by name. Covering the other class in this style means copying nearly every row with new numbers. The two lists would then have to be kept equal by hand, and they could easily drift apart again.

Reusing the rows with elf32 and the present literals would be worse than copying them. Writing 3 at 0x3C in a 32-bit file lands after its 52-byte header, so the real count at 0x30 stays as it was and the file remains valid. Writing 8 bytes at 0x28 overwrites the header size, the program header entry size and count, and the section entry size. Such a case might well return Malformed, but not because of the section table offset it claims to test.

So I describe each class once, in a small ElfLayout struct that holds the field positions, the entry size and the width of an offset or size. Two constants, Elf64 and Elf32, carry the numbers. The case table becomes the body of ExpectElfSections, which takes a layout and patches through its members. Each row then states its intent, for example that the count is patched to 3, and the layout decides where that count lives.

ElfSections stays as the test name and runs the table for both layouts. The case names lose their "64-bit" and "32-bit" prefixes because they would now be wrong half of the time. In their place, SCOPED_TRACE(layout.name) adds the class to the failure output, so a failing row still identifies its file. I considered a value-parameterised gtest suite, but that would change the test's name and needs more machinery than two layouts justify.

The count row shows the effect with values. The payload starts at 0x200 and is 1000 bytes long, so the section table starts at 1512. With two 64-byte entries, the table ends at 1640, and a count of 3 needs 1704 bytes, which gives Malformed. That check exists only for the 64-bit class today. With the 32-bit layout, the two 40-byte entries end at 1592, the 3 is written at 0x30, and the table needs 1632 bytes. This must also be Malformed, and no present row asks for it.

The wrap-around row needs more care, because the patched value must be close to the largest of its own field. The present value is ~std::uint64_t{0} - 8. I introduce maxWord, which is the same all-ones value for the wide class and 0xFFFFFFFF for the narrow one. The 32-bit section offset is then 0xFFFFFFF7, and adding the size of 1000 gives 991 if the sum is taken in 32 bits. The expected result is NotFileBacked whether the sum wraps or simply lies past the file end. Limiting the value in the test also means that I do not depend on how SyntheticExecutable::Put treats bits beyond the given width.

The entry size row patches 32 today, which is half of a 64-bit entry. The literal 32 is a weaker choice for the narrow class, because 32 bytes would still contain both the offset at +16 and the size at +20. Half of the entry size gives 20 there, which ends exactly where the size field starts, just as 32 does in the wide class. Writing it as layout.entrySize / 2 therefore keeps the 64-bit check unchanged and makes the 32-bit one equally strict.

The extended count rows follow the same pattern. The header count becomes 0, and the real count goes into the size field of entry 0, which is at table + 32 or table + 20 depending on the class. I build that zero-count file once as extended, since both rows start from it. A count of 2 must give FileBacked and 0x10000 must give Malformed in both classes.

A few rows need no layout values. The class and byte order identification bytes are at 4 and 5 in both classes. Cutting the file to 0x30 bytes removes the count in both, because the 32-bit count starts exactly at 0x30. The file that holds only the magic is identical for both layouts, so that row runs twice on the same input. I accept this small repetition, since excluding it would need a special case in a table that otherwise has none.

The expectations for 32-bit files come from the contract in the header of ExecutableImage, which makes no distinction between ELF classes: Malformed is for headers that point outside the file or cannot be read, and NotFileBacked is for ranges that no loaded section holds. CheckElf takes no class parameter, so one function probably handles both widths. The fixture is documented as placing the section table after the payload, so 1512 should hold for the 32-bit file as it does for the 64-bit one. A run of the test still has to confirm both points.

The 64-bit checks must not lose anything in the process. With Elf64, every member resolves to the literal used now: 0x28, 0x3A, 0x3C, 64, 24, 32 and a width of 8. The two existing 32-bit rows survive as "whole section" and "zero-filled section" run with Elf32. The result is 20 rows for each class, or 40 checks instead of 22, and a row added later applies to both classes automatically. The comment at the top of the file should say so, because someone adding a row has to write it in terms of the layout.

@@ -3,7 +3,8 @@
  * four results. It is FileBacked when the range lies wholly inside loaded section data taken from
  * the file, and NotFileBacked when it does not. It is Malformed when the headers point outside the
  * file, and UnknownFormat when the file is not read as little-endian ELF or PE. Each case starts
- * from a SyntheticExecutable file with at most a header field or two patched.
+ * from a SyntheticExecutable file with at most a header field or two patched. The ELF cases run on
+ * a 64-bit and on a 32-bit file, so they name header fields through an ElfLayout.
  */
 #include "ExecutableImage.h"
 
@@ -34,6 +35,25 @@
     Coverage coverage;
 };
 
+// Where one ELF class keeps the fields that the cases patch. The entry size and the count are two
+// bytes wide in both classes.
+struct ElfLayout {
+    const char* name;
+    bool wide;
+    unsigned wordSize;  // width of a file offset or a section size
+    // Positions in the file header.
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    // Size of a section table entry, and positions inside it.
+    std::size_t entrySize;
+    std::size_t dataOffsetAt;
+    std::size_t dataSizeAt;
+};
+
+constexpr ElfLayout Elf64{"64-bit", true, 8, 0x28, 0x3A, 0x3C, 64, 24, 32};
+constexpr ElfLayout Elf32{"32-bit", false, 4, 0x20, 0x2E, 0x30, 40, 16, 20};
+
 // Takes the file by value so the shared base file stays unchanged for the other cases.
 Bytes Patched(Bytes file, std::size_t offset, std::uint64_t value, unsigned width) {
     SyntheticExecutable::Put(file, offset, value, width);
@@ -45,50 +65,60 @@
         EXPECT_EQ(ExecutableImage::Check(c.file.data(), c.file.size(), c.offset, c.length), c.coverage) << c.name;
 }
 
-TEST(ExecutableImage, ElfSections) {
-    const Bytes elf64 = SyntheticExecutable::Elf(true, Progbits, AllocWrite, Payload);
-    const Bytes elf32 = SyntheticExecutable::Elf(false, Progbits, AllocWrite, Payload);
+void ExpectElfSections(const ElfLayout& layout) {
+    const Bytes elf = SyntheticExecutable::Elf(layout.wide, Progbits, AllocWrite, Payload);
     // 0x200 + 1000 = 1512 is a multiple of 8, so the table starts right after the payload; entry
-    // 1, the payload's section, begins 64 bytes in.
-    const std::size_t table64 = PayloadAt + 1000;  // already 8-aligned
-    // In this entry the file offset is at +24 and the size at +32; the header holds the table
-    // offset at 0x28, the entry size at 0x3A and the count at 0x3C.
-    const std::size_t section64 = table64 + 64;
-    // A zero count at 0x3C moves the real count into entry 0's size field at table64 + 32, as ELF
+    // 1, the payload's section, begins one entry size in.
+    const std::size_t table = PayloadAt + 1000;  // already 8-aligned
+    const std::size_t section = table + layout.entrySize;
+    // The largest value that an offset or size field of this class can hold.
+    const std::uint64_t maxWord = layout.wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+    const Bytes extended = Patched(elf, layout.countAt, 0, 2);
+    // Half an entry ends right before its size field, and 0x30 bytes of header end before the
+    // section count, in both classes.
+    // A zero count in the header moves the real count into entry 0's size field, as ELF
     // defines. The table holds two entries, so a count of 3 or 0x10000 is Malformed and 2 passes.
     // NOBITS sections and sections without the alloc flag are NotFileBacked even though the bytes
     // are in the file.
     ExpectAll({
-        {"64-bit, whole section", elf64, PayloadAt, 1000, Coverage::FileBacked},
-        {"64-bit, inside section", elf64, PayloadAt + 10, 900, Coverage::FileBacked},
-        {"32-bit, whole section", elf32, PayloadAt, 1000, Coverage::FileBacked},
-        {"one byte past the section", elf64, PayloadAt + 1, 1000, Coverage::NotFileBacked},
-        {"one byte before the section", elf64, PayloadAt - 1, 10, Coverage::NotFileBacked},
-        {"range length overflows", elf64, PayloadAt + 1, ~std::uint64_t{0}, Coverage::NotFileBacked},
-        {"zero-filled section", SyntheticExecutable::Elf(true, Nobits, AllocWrite, Payload), PayloadAt, 1000,
+        {"whole section", elf, PayloadAt, 1000, Coverage::FileBacked},
+        {"inside section", elf, PayloadAt + 10, 900, Coverage::FileBacked},
+        {"one byte past the section", elf, PayloadAt + 1, 1000, Coverage::NotFileBacked},
+        {"one byte before the section", elf, PayloadAt - 1, 10, Coverage::NotFileBacked},
+        {"range length overflows", elf, PayloadAt + 1, ~std::uint64_t{0}, Coverage::NotFileBacked},
+        {"zero-filled section", SyntheticExecutable::Elf(layout.wide, Nobits, AllocWrite, Payload), PayloadAt, 1000,
          Coverage::NotFileBacked},
-        {"section not loaded", SyntheticExecutable::Elf(true, Progbits, NoAlloc, Payload), PayloadAt, 1000,
+        {"section not loaded", SyntheticExecutable::Elf(layout.wide, Progbits, NoAlloc, Payload), PayloadAt, 1000,
          Coverage::NotFileBacked},
-        {"32-bit zero-filled section", SyntheticExecutable::Elf(false, Nobits, AllocWrite, Payload), PayloadAt, 1000,
-         Coverage::NotFileBacked},
-        {"section runs past the file end", Patched(elf64, section64 + 32, 1 << 20, 8), PayloadAt, 1000,
-         Coverage::NotFileBacked},
-        {"section offset wraps around", Patched(elf64, section64 + 24, ~std::uint64_t{0} - 8, 8), PayloadAt, 1000,
-         Coverage::NotFileBacked},
-        {"section table past the file end", Patched(elf64, 0x28, elf64.size(), 8), PayloadAt, 1000, Coverage::Malformed},
-        {"section table offset huge", Patched(elf64, 0x28, ~std::uint64_t{0} - 4, 8), PayloadAt, 1000, Coverage::Malformed},
-        {"section count past the file end", Patched(elf64, 0x3C, 3, 2), PayloadAt, 1000, Coverage::Malformed},
-        {"extended count past the file end", Patched(Patched(elf64, 0x3C, 0, 2), table64 + 32, 0x10000, 8), PayloadAt, 1000,
+        {"section runs past the file end", Patched(elf, section + layout.dataSizeAt, 1 << 20, layout.wordSize),
+         PayloadAt, 1000, Coverage::NotFileBacked},
+        {"section offset wraps around", Patched(elf, section + layout.dataOffsetAt, maxWord - 8, layout.wordSize),
+         PayloadAt, 1000, Coverage::NotFileBacked},
+        {"section table past the file end", Patched(elf, layout.tableOffsetAt, elf.size(), layout.wordSize),
+         PayloadAt, 1000, Coverage::Malformed},
+        {"section table offset huge", Patched(elf, layout.tableOffsetAt, maxWord - 4, layout.wordSize),
+         PayloadAt, 1000, Coverage::Malformed},
+        {"section count past the file end", Patched(elf, layout.countAt, 3, 2), PayloadAt, 1000, Coverage::Malformed},
+        {"extended count past the file end", Patched(extended, table + layout.dataSizeAt, 0x10000, layout.wordSize),
+         PayloadAt, 1000, Coverage::Malformed},
+        {"extended count of two", Patched(extended, table + layout.dataSizeAt, 2, layout.wordSize), PayloadAt, 1000,
+         Coverage::FileBacked},
+        {"entry size too small", Patched(elf, layout.entrySizeAt, layout.entrySize / 2, 2), PayloadAt, 1000,
          Coverage::Malformed},
-        {"extended count of two", Patched(Patched(elf64, 0x3C, 0, 2), table64 + 32, 2, 8), PayloadAt, 1000,
-         Coverage::FileBacked},
-        {"entry size too small", Patched(elf64, 0x3A, 32, 2), PayloadAt, 1000, Coverage::Malformed},
-        {"no section table", Patched(elf64, 0x28, 0, 8), PayloadAt, 1000, Coverage::Malformed},
-        {"header cut short", Bytes(elf64.begin(), elf64.begin() + 0x30), PayloadAt, 1000, Coverage::Malformed},
-        {"only the magic", Bytes(elf64.begin(), elf64.begin() + 4), PayloadAt, 1000, Coverage::Malformed},
-        {"big-endian", Patched(elf64, 5, 2, 1), PayloadAt, 1000, Coverage::UnknownFormat},
-        {"unknown class", Patched(elf64, 4, 3, 1), PayloadAt, 1000, Coverage::UnknownFormat},
+        {"no section table", Patched(elf, layout.tableOffsetAt, 0, layout.wordSize), PayloadAt, 1000,
+         Coverage::Malformed},
+        {"header cut short", Bytes(elf.begin(), elf.begin() + 0x30), PayloadAt, 1000, Coverage::Malformed},
+        {"only the magic", Bytes(elf.begin(), elf.begin() + 4), PayloadAt, 1000, Coverage::Malformed},
+        {"big-endian", Patched(elf, 5, 2, 1), PayloadAt, 1000, Coverage::UnknownFormat},
+        {"unknown class", Patched(elf, 4, 3, 1), PayloadAt, 1000, Coverage::UnknownFormat},
     });
+}
+
+TEST(ExecutableImage, ElfSections) {
+    for (const ElfLayout& layout : {Elf64, Elf32}) {
+        SCOPED_TRACE(layout.name);
+        ExpectElfSections(layout);
+    }
 }
 
 TEST(ExecutableImage, PeSections) {
